The Alt+D debug overlay says too little to debug a demo with. During playback it gives seconds and a bare scene number, and a running transition shows only as "Transition Active". While loading it gives a bare stage number, even after the project failed to load. The overlay should also show the beat, bar, tempo, track row and next event row, the scene's name and local time, and a transition's name, scenes and progress. While loading it should describe the stage, show progress through the scenes, and report a failed project load. Existing lines keep their wording and relative order.

The overlay currently prints the frame rate, then "Time: %.2f s" from transport.time. After that it branches on loadStage. At kReady it prints "Scene: %d" and, while transition.active is set, the fixed text "Transition Active". Before kReady it prints a separator and "Loading Stage: %d". Each of these lines is correct, but together they don't answer the questions that make someone press Alt+D.

The main gap during playback is the unit. A demo's track is written in rows, one row per beat, and the scheduler fires entries by row. A reading in seconds has to be multiplied by the tempo by hand before it can be compared with the track, and the overlay doesn't show the tempo either. So I want the beat, the bar, the tempo and the row next to the time.

For the beat I use SchedulerBeat with transport.bpm and transport.time, and pass the result through BeatValuesFromBeat. SchedulerBeat is the computation whose floor is the track row, so the displayed beat should agree with the row. BeatValuesAt would be shorter, but it works in double precision and rounds once, so it could differ from the scheduler close to a row boundary. The frame also has a BeatValues member, frameBeat_, but I would have to check when it is filled relative to the overlay, so computing the value here is safer.

At 140 BPM and 3 seconds the present lines show "Time: 3.00 s" and, for scene 2, "Scene: 2". With the new lines the same state also shows "Beat: 7.00 (bar 1)" and "Tempo: 140.0 BPM". If the track has 128 rows and has reached row 7, it also shows "Row: 7 of 128". The bar counts from zero, because that is the value the shaders receive as iBar, and a debug display should match what the shader sees.

The row comes from project.track.currentRow and not from flooring the beat again. If the two ever disagree, the scheduler is behind or has been moved, and that is worth seeing on screen. Deriving the row from the beat would hide it.

Knowing the next event row helps when waiting for a cut. NextEventRow looks for the smallest entry id that is above the current row and below track.len. I don't assume that track.rows is sorted, so it scans all entries and doesn't stop at the first match. With entries at rows 0, 16 and 8 and the track at row 7, it returns 8. After the last event it returns -1 and the overlay leaves the line out. It doesn't wrap to the start for a looping track, because a smaller row number under the word "Next" would be confusing.

The scene number stays as it is, and the name follows on the same line in parentheses, the way the title bar follows its check box with a disabled-style remark. SceneLabel does the bounds check, because currentScene can be -1 and a transition may lead to -1, which means black. Such an index reads "none", and a scene with an empty name reads "unnamed", so the parentheses are never empty. The name is passed as a "%s" argument and never as the format, so a percent sign in a scene name is harmless.

Scene time uses the member SceneLocalTime with sceneStartBeat and sceneOffset. That function is the scene's own clock, so an entry's offset is included. I print it only when currentScene is at least 0, since a local time means nothing without a scene. While a transition runs, currentScene is probably still the outgoing scene, because TransitionState keeps a pending switch for the end. The line therefore describes the scene whose number stands above it.

For a transition, "Transition Active" doesn't say which effect is running, between which scenes, or how far along it is. I keep that text, since something may look for it, and put the stem and both scene labels below it, followed by a progress bar. The fraction is the beat minus startBeat, divided by durationBeats. A transition that starts at beat 6 and lasts 4 beats is at 0.25 on beat 7, so the bar reads 25%.

Two inputs could upset that fraction. A duration of zero or less would divide by zero or turn the sign around, so TransitionProgress returns 1 for it, meaning the transition is over. A beat outside the transition's span, for example after the transport has been moved back, is clamped to the range 0 to 1. The drawing code has its own progress value, but it is passed around inside the frame and not kept in a member, so I recompute it from the same fields.

On the loading side, the number alone forces the reader to know the LoadStage enumeration. LoadStageName turns it into a short description beside the existing text. In kShaders the scenes are probably worked through with compileIndex as the position, so that stage also gets a count and a bar: at index 3 with 12 scenes it reads "Scenes: 3 of 12" and the bar is a quarter full. I clamp the index to the scene count and skip the block for a project without scenes, which also avoids dividing by zero. I label the line "Scenes" and not "built", because a scene whose blob is missing still counts as passed.

A failed project load is the most misleading case today. Update does nothing more after it, so the overlay probably keeps showing the same yellow stage number, which looks like slow loading. I print "Project load failed" in a reddish colour directly below the time. It stands outside the loadStage branch, so it appears whatever stage the failure leaves behind. The stage line stays below it and tells where loading stopped.

I considered putting some of this in the title bar, since it needs no key. The title bar has a fixed height and is part of the normal picture, while the overlay resizes itself to its content and is meant for diagnosis. The overlay is the right place, and its only layout concern is the progress bar: a width taken from the window would depend on a window that is sized from its content. A fixed kOverlayBarSize avoids that, and its zero height lets the library choose the height.

The frame code calls BuildDebugOverlay without arguments and continues to do so, and all the new lines only read state, so playback isn't affected. A test should pin the 140 BPM case at 3 seconds, the next row with unsorted entries, and a transition at its start, at a quarter and with zero duration. It should also build the overlay with currentScene at -1, in kShaders with no scenes, and with loadFailed set, since those are the states where an index or a division could go wrong.

@@ -1,7 +1,9 @@
 // DemoPlayerOverlay.cpp: the interface library's part of a frame: its frame
 // start (with the window's mouse brought to the render size), the
 // "Runtime Titlebar" with the frame rate and the vertical-sync check box, the
-// "Debug Overlay" shown with Alt+D, and the draw into the back buffer.
+// "Debug Overlay" shown with Alt+D (the loading progress, then where playback
+// stands on the track, in the scene and in a transition), and the draw into
+// the back buffer.
 //
 // The library lays the windows out in render pixels: the swap chain keeps the
 // render size and stretches the picture to the window, so the windows
@@ -14,6 +16,12 @@
 #include "graphics/GpuDevice.h"
 #include "platform/ImGuiCompat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr float kTitleBarHeight = 34.0f;
@@ -21,8 +29,10 @@
 constexpr float kTitleBarGap = 18.0f;  // between the frame rate and the check box
 const ImVec2 kOverlayPosition(10.0f, 10.0f);
 constexpr float kOverlayOpacity = 0.5f;
+const ImVec2 kOverlayBarSize(180.0f, 0.0f);  // the library chooses the height
 const ImVec4 kTransitionColor(0.4f, 1.0f, 0.4f, 1.0f);
 const ImVec4 kLoadingTextColor(1.0f, 1.0f, 0.0f, 1.0f);
+const ImVec4 kFailureTextColor(1.0f, 0.4f, 0.4f, 1.0f);
 
 constexpr ImGuiWindowFlags kTitleBarFlags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
@@ -34,6 +44,48 @@
                                            ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
                                            ImGuiWindowFlags_AlwaysAutoResize |
                                            ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+
+// What the player does in a loading stage, in words.
+const char* LoadStageName(std::int32_t stage) {
+    switch (stage) {
+    case DemoPlayer::kNotStarted: return "not started";
+    case DemoPlayer::kProject: return "reading the project";
+    case DemoPlayer::kAudio: return "loading audio";
+    case DemoPlayer::kShaders: return "preparing scenes";
+    case DemoPlayer::kReady: return "ready";
+    default: return "unknown";
+    }
+}
+
+// The name to show for scene `index`; "none" for an index that is no scene.
+const char* SceneLabel(const std::vector<Scene>& scenes, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= scenes.size()) {
+        return "none";
+    }
+    const std::string& name = scenes[static_cast<std::size_t>(index)].name;
+    return name.empty() ? "unnamed" : name.c_str();
+}
+
+// The nearest row after `row` at which an entry of the track fires, or -1
+// when none is left before the track's end. The entries may be in any order.
+int NextEventRow(const Track& track, int row) {
+    int next = -1;
+    for (const TrackEntry& entry : track.rows) {
+        if (entry.id > row && entry.id < track.len && (next < 0 || entry.id < next)) {
+            next = entry.id;
+        }
+    }
+    return next;
+}
+
+// How far the transition is at `beat`, 0 to 1; one without a duration is over.
+float TransitionProgress(const TransitionState& transition, double beat) {
+    if (transition.durationBeats <= 0.0) {
+        return 1.0f;
+    }
+    const double progress = (beat - transition.startBeat) / transition.durationBeats;
+    return static_cast<float>(std::clamp(progress, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -111,14 +163,43 @@
     if (ImGui::Begin("Debug Overlay", nullptr, kOverlayFlags)) {
         ImGui::Text("FPS: %.1f", static_cast<double>(ImGui::GetIO().Framerate));
         ImGui::Text("Time: %.2f s", transport.time);
+        if (loadFailed) {
+            ImGui::TextColored(kFailureTextColor, "Project load failed");
+        }
         if (loadStage == kReady) {
+            // The scheduler's own beat, so that it agrees with the row.
+            const BeatValues beat = BeatValuesFromBeat(SchedulerBeat(transport.bpm, transport.time));
+            ImGui::Text("Beat: %.2f (bar %.0f)", static_cast<double>(beat.fBeat), static_cast<double>(beat.iBar));
+            ImGui::Text("Tempo: %.1f BPM", static_cast<double>(transport.bpm));
+            const Track& track = project.track;
+            ImGui::Text("Row: %d of %d", track.currentRow, track.len);
+            const int nextRow = NextEventRow(track, track.currentRow);
+            if (nextRow >= 0) {
+                ImGui::Text("Next event: row %d", nextRow);
+            }
             ImGui::Text("Scene: %d", currentScene);
+            ImGui::SameLine();
+            ImGui::TextDisabled("(%s)", SceneLabel(project.scenes, currentScene));
+            if (currentScene >= 0) {
+                ImGui::Text("Scene time: %.2f s", SceneLocalTime(sceneStartBeat, sceneOffset));
+            }
             if (transition.active) {
                 ImGui::TextColored(kTransitionColor, "Transition Active");
+                ImGui::Text("%s: %s -> %s", transition.stem.c_str(), SceneLabel(project.scenes, transition.fromScene),
+                            SceneLabel(project.scenes, transition.toScene));
+                ImGui::ProgressBar(TransitionProgress(transition, static_cast<double>(beat.fBeat)), kOverlayBarSize);
             }
         } else {
             ImGui::Separator();
             ImGui::TextColored(kLoadingTextColor, "Loading Stage: %d", loadStage);
+            ImGui::SameLine();
+            ImGui::TextDisabled("(%s)", LoadStageName(loadStage));
+            if (loadStage == kShaders && !project.scenes.empty()) {
+                const int total = static_cast<int>(project.scenes.size());
+                const int done = std::clamp(static_cast<int>(compileIndex), 0, total);
+                ImGui::Text("Scenes: %d of %d", done, total);
+                ImGui::ProgressBar(static_cast<float>(done) / static_cast<float>(total), kOverlayBarSize);
+            }
         }
     }
     ImGui::End();
